A run can be killed just before a chosen rename, but not at the moment that rename has taken effect. Recovery from a crash between a rename and the program's next step therefore can't be tested directly, least of all for a run's last rename. Add a KWX_KILL_AFTER_RENAME setting for this, numbered like KWX_KILL_AT_RENAME. Runs that don't set it should behave as today.

The `rename` wrapper has one kill point. It counts the call in `renames`, kills the process if `renamesLeft` was armed and has run out, and otherwise returns straight from the real call. A test can therefore produce the state where the new file is complete but not yet in place. It has no direct way to produce the state right after that, where the name already points at the new file and the program has done nothing further. That window matters for a program that replaces files by renaming, because it probably still has something to tidy up or sync afterwards.

The existing settings only come near it. `KWX_KILL_AT_RENAME` with the next higher number kills before the following rename, by which time any work between the two renames is done. For the last rename there is no following one, so that number never fires. `KWX_KILL_AFTER_BYTES` acts on writes to regular files, so it misses a step that writes nothing. The kill has to sit inside the wrapper, between the real call and its return, and a separate variable keeps the meaning of `KWX_KILL_AT_RENAME` intact for tests that already set it.

The numbering needs care. The condition `renamesLeft >= 0 && --renamesLeft < 0` fires on the first call when the value is 0, so the present setting counts from 0, which the header comment doesn't say. I use the same condition on a second counter, `afterRenamesLeft`, so one number means the same rename in both settings, and I state the counting in the comment. Take a run with two renames. Today, `KWX_KILL_AT_RENAME=1` dies with the first rename done and the second not, while 2 lets the run finish. With the new setting, `KWX_KILL_AFTER_RENAME=0` dies with only the first done, before any later step, and 1 dies with both done.

The wrapper now has to hold the real call's result in a local before testing the counter. When the kill doesn't fire, nothing between the real call and the return touches `errno`, so the caller sees the same result and error as before. A rename that fails still uses up a number, just as it already does in `renames` and `renamesLeft`, which keeps the numbers in step with the logged count. An unset or negative value leaves the new kill off. If both settings name the same rename, the kill before it wins, since that test runs first.

The line written for `KWX_WRITE_LOG` stays `<bytes> <renames>`, because its second number already gives the range to try: every value from 0 to one below it. A test should take that count from a clean run, run once per value with the new setting, and check that the process dies by SIGKILL, that the renamed file is in place, and that a later run recovers. The value equal to the count should let the run finish normally.

@@ -1,7 +1,10 @@
 /* Loaded into a kwxutil-cli under test (LD_PRELOAD): kills the process with
  * SIGKILL once it has written KWX_KILL_AFTER_BYTES bytes to regular files
  * (the last write landing in part, as a write cut by a power loss does), or
- * just before its KWX_KILL_AT_RENAME-th rename. With KWX_WRITE_LOG set it
+ * just before its KWX_KILL_AT_RENAME-th rename, or just after its
+ * KWX_KILL_AFTER_RENAME-th one, before that call returns to the program.
+ * Both count renames from 0, so that the values 0 to <renames> - 1 reach
+ * every rename of a run. With KWX_WRITE_LOG set it
  * writes "<bytes> <renames>" there at the end of a run that was not killed,
  * so that a test can pick its kill points from a clean run. */
 #define _GNU_SOURCE
@@ -14,15 +17,18 @@
 #include <unistd.h>
 
 static long long bytesLeft = -1; /* -1: no kill by bytes */
-static long long renamesLeft = -1;
+static long long renamesLeft = -1;      /* -1: no kill before a rename */
+static long long afterRenamesLeft = -1; /* -1: no kill after a rename */
 static long long bytesWritten = 0;
 static long long renames = 0;
 
 __attribute__((constructor)) static void arm(void) {
     const char* bytes = getenv("KWX_KILL_AFTER_BYTES");
     const char* rename = getenv("KWX_KILL_AT_RENAME");
+    const char* afterRename = getenv("KWX_KILL_AFTER_RENAME");
     if (bytes != NULL) bytesLeft = atoll(bytes);
     if (rename != NULL) renamesLeft = atoll(rename);
+    if (afterRename != NULL) afterRenamesLeft = atoll(afterRename);
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -86,8 +92,12 @@
     return REAL(copy_file_range)(in, inOffset, out, outOffset, n, flags);
 }
 
+/* A rename that fails counts too, for both kills as for the log, so that a
+ * number means the same call in all three. */
 int rename(const char* from, const char* to) {
     ++renames;
     if (renamesLeft >= 0 && --renamesLeft < 0) kill(getpid(), SIGKILL);
-    return REAL(rename)(from, to);
+    const int result = REAL(rename)(from, to);
+    if (afterRenamesLeft >= 0 && --afterRenamesLeft < 0) kill(getpid(), SIGKILL);
+    return result;
 }
